The caption of a button made with CaptionedButton keeps the width and height that the button had when it was created. If a caller later resizes the button, or re-anchors it so that it stretches, the text still wraps and aligns in the old rectangle. The builders return references precisely so that callers can go on adjusting the result. The caption should therefore always cover the button's current rect. A newly made button must look exactly as it does now, although the caption's own anchors and sizeDelta may hold different values. Panels and labels must behave as before.

CaptionedButton finishes by calling Label with the button object as parent, the name "Caption", a centre of {0, 0}, the button's own size and a font size of 26. Label writes that size into the new object's sizeDelta and leaves the anchors alone. RectTransform's anchors both default to 0.5, so the caption hangs from the button's centre with a fixed extent. The extent is copied from the size argument once, and nothing connects it to the button afterwards.

That is harmless as long as nobody touches the button's rect, but the opening comment says that the returned references let a caller go on adjusting the result. Size and anchors are the most natural things to adjust on a button. A button that is widened keeps a narrow caption. A button that is narrowed keeps a caption that overhangs it on both sides. Because Text has wrap on by default, the stale width also decides where lines break, so the mistake can show up as a caption in two lines on a button that has room for one.

Take a button created at {200, 56}, whose sizeDelta a caller then sets to {320, 56}. With the present code the caption's rect stays 200 units wide, centred in the 320, and the text wraps at 200. If the caption's anchors are {0, 0} and {1, 1} and its sizeDelta is zero, its rect spans the button from corner to corner, so it becomes 320 by 56 with no further call. If the same button is narrowed to 120 units instead, the present caption sticks out by 40 units on each side, while a stretched one is 120 wide.

Stretching is better here than offering a way to resize the caption. RectTransform computes its layout on demand from the current values, so anchors on the parent's opposite corners express the relation directly and there is nothing to refresh. The alternative would be for each caller to find the "Caption" child and copy the size into it after every adjustment. That is easy to forget, and it would not help with a button whose anchors make it grow with its own parent, because its size then changes without any call from the scene.

FullPanel already contains exactly the layout I need: anchorMin at zero, anchorMax at one, sizeDelta at zero, and a comment that explains why. I don't want a second copy of those values in CaptionedButton, so I move them into a file-local helper, StretchedObject, which both builders use. FullPanel then only adds its Image and sets the colour. The order in which it creates the object, sets the rect and adds the component stays the same, so a panel comes out as it does today.

The text settings need the same treatment. Label cannot build the caption any more, since its centre and size parameters describe a fixed rect. I could call Label and then overwrite the anchors and sizeDelta through the returned Text, but that writes a size only to discard it, and the intent is harder to read. Instead I put the Text part of Label into AddText, which takes an existing object and sets the text, font size, alignment, kInk colour and raycastTarget. Label still sets its own rect first and then hands the object over, so its results do not change.

The raycastTarget setting matters more for the caption than for most labels. The caption lies over the whole button, and it must go on leaving presses to the button beneath it. With AddText as the one place that turns raycastTarget off, the caption and the ordinary labels cannot drift apart on this. The caption also has to keep the centred alignment that it gets today from Label's default argument. AddText has no default for it, so CaptionedButton passes MiddleCenter explicitly.

For a button that nobody adjusts, the result is the same. At {200, 56} the old caption rect runs 100 units to each side of the centre and 28 units above and below it, and the stretched one covers the same area. I deliberately add no inner margin, even though a little padding might look nicer. It would reduce the wrapping width, and a caption that only just fits today could break into two lines. What does differ is the stored form: the caption's sizeDelta reads {0, 0} instead of the button's size. Code that writes a size into a caption's sizeDelta would now be adding to the button's size, so it is worth checking that no scene does this.

Two smaller things go with it. The opening comment says that CaptionedButton is put together from Box and Label, which stops being true, so I correct it and mention that the caption follows the button. The code here also uses std::move throughout, and the new helpers use it as well, so I include <utility> directly.

A test should create a button at {200, 56}, check that the rect of its "Caption" child is 200 by 56, then set the button's sizeDelta to {320, 56} and expect 320 by 56 from the caption. A second case should give the button horizontal anchors of 0 and 1 under a panel, change the panel's width and compare the two rects again. It is also worth checking that the caption keeps font size 26, centred alignment and raycastTarget off, and that a plain Label still holds the centre and size that it was given.

@@ -1,10 +1,13 @@
 /*
  * Small factories that create a UI object, set up its rect and add its components, so that scenes
  * share one scale and style. Canvas and EventSystem make objects without a parent, and the others
- * build under the one they are given. CaptionedButton is put together from Box and Label. The
- * returned references let a caller go on adjusting the result.
+ * build under the one they are given. CaptionedButton is put together from Box and a text stretched
+ * over it. The returned references let a caller go on adjusting the result; a button's caption
+ * follows the button when its rect is resized or re-anchored.
  */
 #include "scenes/ui_kit.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -17,6 +20,33 @@
 #include "engine/ui/ui_object.h"
 
 namespace lintas::ui_kit {
+
+namespace {
+
+// An object without any graphic yet that covers its parent.
+engine::GameObject& StretchedObject(engine::GameObject& parent, std::string name) {
+  engine::GameObject& object = engine::CreateUiObject(std::move(name), &parent);
+  engine::RectTransform& rect = *engine::RectOf(object);
+  // Anchors on the parent's opposite corners with no extra size keep the object exactly as large as
+  // its parent, even when that is resized.
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.sizeDelta = {0.0f, 0.0f};
+  return object;
+}
+
+// Adds a text in the shared style to an object whose rect is already laid out.
+engine::Text& AddText(engine::GameObject& object, std::string text, int fontSize, engine::TextAnchor alignment) {
+  auto& label = object.AddComponent<engine::Text>();
+  label.text = std::move(text);
+  label.fontSize = fontSize;
+  label.alignment = alignment;
+  label.color = kInk;
+  label.raycastTarget = false;  // texts never take a press from the button under them
+  return label;
+}
+
+}  // namespace
 
 engine::GameObject& EventSystem() {
   engine::GameObject& object = engine::CreateGameObject("EventSystem");
@@ -37,13 +67,7 @@
 }
 
 engine::GameObject& FullPanel(engine::GameObject& parent, std::string name, engine::Colour colour) {
-  engine::GameObject& object = engine::CreateUiObject(std::move(name), &parent);
-  engine::RectTransform& rect = *engine::RectOf(object);
-  // Anchors on the parent's opposite corners with no extra size keep the panel exactly as large as
-  // its parent, even when that is resized.
-  rect.anchorMin = {0.0f, 0.0f};
-  rect.anchorMax = {1.0f, 1.0f};
-  rect.sizeDelta = {0.0f, 0.0f};
+  engine::GameObject& object = StretchedObject(parent, std::move(name));
   object.AddComponent<engine::Image>().color = colour;
   return object;
 }
@@ -66,13 +90,7 @@
   engine::RectTransform& rect = *engine::RectOf(object);
   rect.anchoredPosition = centre;
   rect.sizeDelta = size;
-  auto& label = object.AddComponent<engine::Text>();
-  label.text = std::move(text);
-  label.fontSize = fontSize;
-  label.alignment = alignment;
-  label.color = kInk;
-  label.raycastTarget = false;  // labels never take a press from the button under them
-  return label;
+  return AddText(object, std::move(text), fontSize, alignment);
 }
 
 engine::Button& CaptionedButton(engine::GameObject& parent, std::string name, std::string caption, glm::vec2 centre,
@@ -84,7 +102,10 @@
   // background.
   button.targetGraphic = object.GetComponent<engine::Image>();
   button.onClick.AddListener(std::move(onClick));
-  Label(object, "Caption", std::move(caption), {0.0f, 0.0f}, size, 26);
+  // Stretched rather than given the button's size, so that the caption still fits after a caller
+  // resizes or re-anchors the button.
+  engine::GameObject& captionObject = StretchedObject(object, "Caption");
+  AddText(captionObject, std::move(caption), 26, engine::TextAnchor::MiddleCenter);
   return button;
 }
 
